CurrentMonthSuffix accepts a year written with leading blanks, a plus sign or leading zeros, but then repeats that spelling in the monthly title, as in " (MAR,+2011)". The suffix should always show the plain year, so the title looks the same however the date is written.

CurrentMonthSuffix takes the year and month texts from the date field, converts both with StrToInt and compares them with today's year and month as numbers. The suffix, however, is built from yearText, the unconverted characters before the first slash. StrToInt accepts leading blanks, an optional sign and leading zeros, so a year can pass the comparison and still be spelled differently from the plain number. The month does not have this problem, because its name is looked up by number.

With today at 15 March 2011, the field "+2011/3/15" converts to year 2011 and month 3, matches today, and gives " (MAR,+2011)". A field of "  2011/03/15" gives " (MAR,  2011)". When the suffix is built from the converted year, both give " (MAR,2011)", which is what "2011/03/15" gives already and still gives afterwards. The program's own short dates start with a plain year, so the odd spellings probably come only from ranking files edited by hand.

I could make the function reject such spellings, but StrToInt is how numbers from files are read, and the comparison is meant to be numeric. Trimming yearText would handle the blanks and leave the sign and the zeros. Formatting the int that has just been compared handles all three. I put the formatting in a small helper, MonthSuffix, which takes only the two numbers, so the raw text cannot get into the title again. With that, yearText and monthText have no use beyond their conversions and can go.

The month must still be converted before the year, so that a field with both parts unreadable raises ConvertError for the same text as today. An entry of another month still returns std::nullopt, and MonthNames.at keeps its range check. A test should pin the suffix for a year with leading blanks, with a plus sign and with a leading zero, next to the ordinary date.

@@ -53,6 +53,14 @@
 void InsertField(QString& row, const QString& field, int column)
 {
     row.insert(column - 1, field + QString(FieldGap, QLatin1Char(' ')));
+}
+
+// The title suffix of a month, such as " (MAR,2011)". It is made from the numbers, so that it looks the same
+// however the date field writes them (leading blanks, a sign or leading zeros).
+QString MonthSuffix(int month, int year)
+{
+    return QStringLiteral(" (") + QLatin1String(MonthNames.at(month - 1)) + QLatin1Char(',') +
+           QString::number(year) + QLatin1Char(')');
 }
 } // namespace
 
@@ -126,12 +134,9 @@
 
 std::optional<QString> CurrentMonthSuffix(const QString& dateField, const QDate& today)
 {
-    const QString yearText = dateField.section(QLatin1Char('/'), 0, 0);
-    const QString monthText = dateField.section(QLatin1Char('/'), 1, 1);
-    const int month = StrToInt(monthText);
-    const int year = StrToInt(yearText);
+    const int month = StrToInt(dateField.section(QLatin1Char('/'), 1, 1));
+    const int year = StrToInt(dateField.section(QLatin1Char('/'), 0, 0));
     if (year != StrToInt(YearText(today)) || month != StrToInt(MonthText(today)))
         return std::nullopt;
-    return QStringLiteral(" (") + QLatin1String(MonthNames.at(month - 1)) + QLatin1Char(',') + yearText +
-           QLatin1Char(')');
+    return MonthSuffix(month, year);
 }
